Picking a page in the thumbnail column takes a mouse: Up and Down merely scroll, while Home and End do nothing there. Let someone at the keyboard pick pages too. Plain Up and Down should pick the page before or after the selection instead of scrolling, and Home and End the first and last page. The picked page should come into view and be reported like a click.

The only input handler of the list's own here is mousePressEvent, which turns a left press into a row and passes it to ClickRow. Key presses go to the QAbstractScrollArea base class, which answers Up and Down by moving the scroll bar one step and leaves Home and End unhandled. A keyboard user can therefore look at other pages but cannot pick one, although picking is what the column is for.

The handler belongs beside mousePressEvent and should end in the same ClickRow call. I don't want it to write to the selected set itself: a mouse press doesn't do that either, and the owner of the view changes the selection through SetThumbSelected, probably in response to ThumbClick. A second route into the selection could leave the owner showing one page while the column frames another. I do call EnsureVisible before ClickRow, so that the picked row scrolls into view whatever the owner does with the click. Calling it first also means that the row number is used before the click handler has a chance to reload or shorten the list.

Several rows can be selected at once, so Up starts from the lowest selected row and Down from the highest. Take 10 pages with rows 2, 3 and 4 selected. At present Down moves the scroll bar by a step and no page is picked; with the handler it calls ClickRow(5), which is page 6 because rows count from 0, and Up calls ClickRow(1), which is page 2. With nothing selected there is no neighbour to move to, so both keys pick the first row in view, which is closer to what the user is looking at than row 0 would be.

At the ends I prefer falling back to the base class over clicking the same page again. If row 9 of those 10 is selected, Down computes 10, which is not below count, so the row stays -1 and the key scrolls as it does today. Up from row 0 gives -1 directly and takes the same path. An empty list and keys held with Shift, Control, Alt or Meta also go to the base class. I leave the keypad modifier out of that mask, because keypad keys carry it and so do the arrow keys on macOS. Page Up and Page Down keep their scrolling meaning through the same fallback. Holding Down picks one page per key repeat, so an owner that loads the page on each click does that work each time; that still has to be checked in the window.

A test should send the four keys to the list and compare the emitted ThumbClick numbers, with one row selected, several selected and none. It should also pin down that Down on the last selected page emits nothing, that Shift with Down emits nothing, and that End brings the last page into view.

@@ -10,6 +10,7 @@
 #include "platform/tiff/thumb_view.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -176,6 +177,44 @@
     // Event positions are in viewport coordinates; RowAt expects the widget's own.
     const int row = RowAt(viewport()->mapTo(this, event->position().toPoint()));
     if (row >= 0) ClickRow(row);
+  }
+
+  // Up, Down, Home and End pick a page as a click on it does; the owner then changes the
+  // selection. Other keys, and steps past either end, keep the scroll area's own meaning.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is not among these: macOS sets it for the arrow keys.
+    const auto held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+    int row = -1;
+    if (count > 0 && !held) {
+      // Example: with rows {2,3,4} selected, Up leads to row 1 and Down to row 5. With nothing
+      // selected both lead to the first row in view.
+      const int inView = VisibleRows().first;
+      const int next = selected.empty() ? inView : *selected.rbegin() + 1;
+      switch (event->key()) {
+        case Qt::Key_Up:
+          row = selected.empty() ? inView : *selected.begin() - 1;
+          break;
+        case Qt::Key_Down:
+          row = next < count ? next : -1;
+          break;
+        case Qt::Key_Home:
+          row = 0;
+          break;
+        case Qt::Key_End:
+          row = count - 1;
+          break;
+        default:
+          break;
+      }
+    }
+    if (row < 0) {
+      QAbstractScrollArea::keyPressEvent(event);
+      return;
+    }
+    // Scrolls first, because the click's handler may load another file.
+    EnsureVisible(row);
+    ClickRow(row);
   }
 
   // Cells are placed from the scroll value, so scrolling only needs a repaint.
